A camera accepts values that can be stored but not projected: a perspective angle of 0, 180 or 360 degrees, an orthographic zoom of 0, or an orientation whose vector runs along the line between its two points. Viewers and exporters then receive a camera that gives no image.

Provide a build option, VELM_CAMERA_PROJECTABLE_ONLY, off by default. When it is 1, the setters refuse angles not strictly between 0 and 180, zooms not above 0, and vectors practically parallel to that line, with INVALID_ARGUMENT and the earlier state kept. Default builds must behave as today.

The three setters currently check that a value is well formed, not that it describes a view. SetPerspectiveCamera accepts everything from 0 to 360 degrees with both ends included. SetOrthographicCamera accepts any finite factor from 0 up, again with the tolerance. SetOrientation refuses coinciding points and a zero vector, and its own comment says that the vector is not compared with the line between the points.

Each of these leaves a gap for whoever builds a projection. A perspective projection normally uses the tangent of half the view angle. At 0 and 360 degrees that tangent is 0, at 180 degrees it has no finite value, and at 200 degrees it is negative. A zoom factor of 0 reduces the picture to nothing, or leads to a division by zero. A vector parallel to the line of sight leaves the roll of the camera undefined, because the cross product that would give the sideways axis is zero.

The wide ranges are nevertheless a deliberate contract. The comments state that 0 and 360 pass, and a file reader may want to carry such a value through unchanged. Narrowing the ranges for everybody would turn calls that succeed today into failures. I therefore want a choice that an integrator makes when building the library, with the present behaviour as the default.

A runtime switch on the camera would need a new member and a new declaration in the class, and every reader that creates cameras would then have to set it. An environment variable would let the same program accept a scene on one machine and refuse it on another. A preprocessor option that defaults to 0 needs neither. It matters only where this source is compiled, and it changes neither the class layout nor any signature, so code that uses the library does not have to be rebuilt with the same definition.

I turn the macro into the constant kProjectableOnly once and test that constant in the setters, rather than wrapping parts of each function in conditional compilation. The extra checks are then compiled in both configurations, so they cannot quietly stop compiling while the option is off. With the constant false, the && never reaches the helper, and each condition reduces to exactly the one that stands there today.

For the angle, the extra condition is strict at both ends: above 0 and below 180. I do not apply Gk_Def::FuzzReal here. The tolerance exists to forgive a value slightly outside a closed range, while here the ends themselves are the unusable values. An angle of -1e-11 shows the difference. Today it passes because it lies within the tolerance of 0, and it is stored as given. With the option on it is refused, as is 0 itself. The zoom rule follows the same reasoning and asks for a factor above 0.

The orientation needs more care. An exact comparison with zero would miss most parallel cases, since a direction rounded to float is usually turned by something around 1e-7 radians. I compare the sine of the angle between the sight line and the vector with 1e-6, which lies above that rounding and far below any tilt that somebody would choose on purpose. Opposite directions count as parallel too, because their sine is also 0. When the points lie far from the origin and close together, the rounding of their coordinates can tilt the sight line by more than this limit. The test judges the values it is given and does not try to guess what was meant.

VELMVectorf offers a cross product, but it works in single precision, where large coordinates can overflow and small ones can vanish. I compute the differences, the cross product and the squared lengths in double from the float arrays instead. For any finite floats these squares and their products stay well inside the range of double, so no scaling is needed. Comparing squares also avoids both a square root and a division. If a component were not finite, the comparison would come out false and the orientation would be refused.

Take the points (0, 0, 0) and (0, 0, 5) with the vector (0, 0, 1). Today the distance is 5 and the vector is not zero, so SetOrientation stores them and returns success. With the option on, the squared cross product is 0 and the limit is 1e-12 times 25 times 1, so the call returns INVALID_ARGUMENT. With the vector (0, 1, 0) the squared cross product is 25, and the orientation is accepted in both configurations.

An angle of 200 shows the same split: it is stored today and in a default build, and refused when the option is 1. In each setter the new condition joins the existing one ahead of any assignment, so a refused call also leaves the projection kind and the earlier value alone. The getters need no change.

Callers should notice this only if they opt in. The AssimpReader code passes twice the orthographic width and tests the result, so a width of 0 would then count as a failed projection. Whether every other reader handles a refusal as well still has to be checked before a product enables the option. The comments also need attention: the statements about 0 and 360 and about the uncompared vector must say when they hold, and the option needs its own description beside its default.

Tests should cover both configurations. A default build should still accept 0, 180 and 360 degrees, a zoom of 0 and a parallel vector. A build with the option should refuse those, and also an opposite vector, while accepting 45 degrees, 179 degrees, a zoom of 1 and a perpendicular vector. After each refusal the test should read the earlier value back, which pins down that nothing was partly stored.

@@ -4,6 +4,9 @@
  * field, so a rejected argument leaves the earlier state in place. The angle and zoom getters
  * succeed only while the camera is of the matching kind. Kind and orientation do not depend on
  * each other and can be set in either order.
+ *
+ * Built with VELM_CAMERA_PROJECTABLE_ONLY defined as 1, the setters also refuse values that can
+ * be stored but give no usable projection; the option is described where its default is set.
  */
 #include "VELMVisualizationCamera.h"
 
@@ -13,11 +16,61 @@
 #include "foundation/VELMOwnership.h"
 #include "views/VELMViewAxisRule.h"
 
+// Build option, 0 unless the build defines it. With 0 a camera stores every value that its class
+// comment allows. With 1 the setters give INVALID_ARGUMENT, and change nothing, also for a view
+// angle not strictly between 0 and 180 degrees, for a zoom factor not above 0, and for a vector
+// parallel to the line between the two points. The getters are the same either way.
+#ifndef VELM_CAMERA_PROJECTABLE_ONLY
+#define VELM_CAMERA_PROJECTABLE_ONLY 0
+#endif
+
 namespace {
 // Reads three floats unconditionally, so a caller tests for null first. One bad component fails
 // the whole triple, as infinity does in (0, 1, infinity).
 bool IsFiniteTriple(const float* values) {
     return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+constexpr bool kProjectableOnly = VELM_CAMERA_PROJECTABLE_ONLY != 0;
+
+// Two directions count as parallel up to this sine of the angle between them. Rounding a
+// direction to float turns it by about 1e-7, so an exact test would miss most parallel pairs.
+constexpr double kParallelSine = 1.0e-6;
+
+// The tangent of half the angle, which scales a perspective image, is finite and above 0 only
+// strictly between these bounds. No tolerance: the bounds themselves are unusable.
+bool IsProjectableAngle(double angle) {
+    return angle > 0.0 && angle < 180.0;
+}
+
+// A factor of 0 leaves no image, and the tolerance of the setter would admit one just below 0.
+bool IsProjectableZoom(double zoom) {
+    return zoom > 0.0;
+}
+
+// True when the vector leaves the line between the points, in either direction, by more than
+// kParallelSine. Computed in double, where the squares of finite floats and their products
+// neither overflow nor vanish.
+bool IsProjectableOrientation(const float* firstPoint, const float* secondPoint,
+                              const float* vector) {
+    double sight[3];
+    double up[3];
+    for (int i = 0; i < 3; ++i) {
+        sight[i] = static_cast<double>(secondPoint[i]) - static_cast<double>(firstPoint[i]);
+        up[i] = vector[i];
+    }
+    double crossSquared = 0.0;
+    double sightSquared = 0.0;
+    double upSquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const double cross = sight[j] * up[k] - sight[k] * up[j];
+        crossSquared += cross * cross;
+        sightSquared += sight[i] * sight[i];
+        upSquared += up[i] * up[i];
+    }
+    return crossSquared > kParallelSine * kParallelSine * sightSquared * upSquared;
 }
 
 } // namespace
@@ -83,9 +136,11 @@
     // The tolerant comparisons are false for NaN, so NaN and both infinities fail here.
     double widened = angle;
     // Both ends belong to the range, so 0 and 360 pass. A value outside by no more than the
-    // tolerance passes too and is stored as given, not clamped.
+    // tolerance passes too and is stored as given, not clamped. The build option narrows this to
+    // the angles strictly between 0 and 180.
     if (!Gk_Func::lesseq(0.0, widened, Gk_Def::FuzzReal) ||
-        !Gk_Func::lesseq(widened, 360.0, Gk_Def::FuzzReal)) {
+        !Gk_Func::lesseq(widened, 360.0, Gk_Def::FuzzReal) ||
+        (kProjectableOnly && !IsProjectableAngle(widened))) {
         return VELM_RESULT_INVALID_ARGUMENT;
     }
     // The zoom factor keeps its value, but GetOrthographicZoomFactor fails from here on until
@@ -98,7 +153,8 @@
 VELMResult VELMDefaultVisualizationCamera::SetOrthographicCamera(float zoom) {
     // The bound alone would let +infinity through; no viewer can use an infinite zoom.
     if (!std::isfinite(zoom) ||
-        !Gk_Func::lesseq(0.0, static_cast<double>(zoom), Gk_Def::FuzzReal)) {
+        !Gk_Func::lesseq(0.0, static_cast<double>(zoom), Gk_Def::FuzzReal) ||
+        (kProjectableOnly && !IsProjectableZoom(zoom))) {
         return VELM_RESULT_INVALID_ARGUMENT;
     }
     m_zoomFactor = zoom;
@@ -121,8 +177,9 @@
     VELMPointf second(secondPoint[0], secondPoint[1], secondPoint[2]);
     VELMVectorf direction(vector[0], vector[1], vector[2]);
     // Two equal points, such as (1, 2, 3) twice, have distance 0 and give no viewing direction.
-    // The vector is not compared with the line between the points.
-    if (!(first.DistanceTo(second) > 0.0) || direction == VELMVectorf(0.0f, 0.0f, 0.0f)) {
+    // The vector is compared with the line between the points only under the build option.
+    if (!(first.DistanceTo(second) > 0.0) || direction == VELMVectorf(0.0f, 0.0f, 0.0f) ||
+        (kProjectableOnly && !IsProjectableOrientation(firstPoint, secondPoint, vector))) {
         return VELM_RESULT_INVALID_ARGUMENT;
     }
     // Stored only after every test has passed, so the three values always come from the same call.
